serializeDecayPlan writes a text for any Input, even one that decodeCalculatorInput will not take back. A default Input becomes "ZUNO1 0 0 0", which the reader rejects although it reads an empty text as exactly that input. An original circumference outside 14 to 120, more than 32 areas, an unknown kind or a blank side are also written without complaint, so the fault only appears when the record is opened later. Writing a default Input should give an empty text, and those unreadable inputs should be refused with a std::runtime_error that says what is wrong. Texts for readable inputs must stay the same.

The writer and the reader of this format have to agree, but today only the reader enforces any limits. decodeCalculatorInput rejects an original below 14 or above 120 and a count above kMaximumDecayAreas, whereas serializeDecayPlan goes straight to fmt::format with whatever it is given. The serialized text ends up in the "calculator_input" field of a record and is decoded again when the outline is drawn. A bad input is therefore stored quietly and only fails later, far from the code that produced it.

Two small inputs show the gap. Input{} has original 0, tableOneE false and no areas, so the writer produces "ZUNO1 0 0 0". The reader then sees that 0 is less than 14 and fails with "Unsupported or damaged calculator data." An input with original 13 and no areas becomes "ZUNO1 13 0 0" and meets the same message. With the change, Input{} gives an empty text, which the reader already turns into a default Input, and the input with original 13 is refused by the writer with "The original circumference cannot be stored."

The default Input deserves its own treatment because it is a legitimate value: it is what reading an empty text returns. Refusing it would make reading followed by writing throw for a record that has no calculator data. I compare against Input{} as a whole instead of testing original for 0, because an input with original 0 that also has areas or the Table-1 flag set is not the default. Mapping that to an empty text would silently lose data, so it falls through to the check and is refused for its original.

The alternative is to loosen the reader so that it accepts "ZUNO1 0 0 0". I prefer not to do that, because the 14 to 120 range is part of the reader's documented contract, and a stored 0 would then be accepted in damaged texts as well. Another option is to decode the finished text inside the writer and compare the result. That would cover everything, but it would do the parsing work on each write and report a writer's mistake with a message about damaged data. Direct checks are cheaper and can name the field at fault.

To keep both sides from drifting apart, they should share their tests. The range of the original moves into isStorableOriginal, which the reader's condition calls in place of its two comparisons. isKnownKind already exists and serves the writer as it stands, after a cast of the enum back to std::int32_t. The blank test is currently a private static member of Tokens, so I move it to the anonymous namespace with the same six characters. The writer then refuses exactly the characters at which the tokenizer splits.

A blank side matters because nothing in the text names the fields. If the side is a space, the reader cannot see it as a token, and the first token of a following area would take its place. Any other char value forms a single-character token, so the writer lets it through, including ones that are not a compass letter. I also leave the dimensions and the coverage alone: they are 32-bit integers that can be written and read back, and judging whether they make sense belongs to validateDecayInput.

The new failures go through fail, so they are std::runtime_error like the reader's. The code that stores a plan's input in a record can now see an exception at that point. It probably passes only inputs that were validated as they were entered, but that should be checked. For readable inputs the format string is the same, so "ZUNO1 14 1 0" is still what original 14 with the flag set and no areas produces.

Tests should pin that Input{} gives an empty text and decodes back to Input{}, and that original 0 with the flag set is refused. They should also cover originals 13 and 121 as refused and 14 and 120 as accepted, 32 areas as accepted and 33 as refused, a kind cast from 4, and a side of ' ' or '\t'.

@@ -2,7 +2,9 @@
  * Converts a calculator input to one line of blank-separated text and back. Writing and reading
  * must agree on the order of the fields, since nothing in the text names them. The reader takes
  * tokens strictly from left to right, and rejects a text that is malformed, too short or too long
- * rather than returning part of it.
+ * rather than returning part of it. The writer in turn refuses an input whose text the reader would
+ * reject, so that the fault shows before anything is stored. The default input and the empty text
+ * stand for each other.
  */
 #include "Calculators/DecayPlanText.h"
 
@@ -18,6 +20,13 @@
 namespace {
 
 constexpr std::string_view kWord = "ZUNO1";
+
+// The original circumferences a text may hold, in whole inches.
+constexpr std::int32_t kSmallestOriginal = 14;
+constexpr std::int32_t kLargestOriginal = 120;
+
+// The characters that separate tokens, and so the ones that cannot be a side.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
 // Hands out the whitespace-separated tokens of a text one at a time.
 class Tokens {
@@ -56,8 +65,6 @@
     }
 
 private:
-    static bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
-
     std::string_view text_;
     std::size_t position_ = 0;
 };
@@ -70,9 +77,32 @@
     return kind >= static_cast<std::int32_t>(Kind::ShellRot) && kind <= static_cast<std::int32_t>(Kind::HeartRot);
 }
 
+// Shared by the writer and the reader, so that neither accepts an original the other refuses.
+bool isStorableOriginal(std::int32_t original) {
+    return original >= kSmallestOriginal && original <= kLargestOriginal;
+}
+
+// Throws when the reader would not turn the input's text back into the same input. Dimensions and
+// coverage need no test here: the reader takes any 32-bit integer for them.
+void requireReadable(const Input& input) {
+    if (!isStorableOriginal(input.original)) fail("The original circumference cannot be stored.");
+    if (input.areas.size() > kMaximumDecayAreas) fail("There are too many decay areas to store.");
+    for (const Area& area : input.areas) {
+        if (!isKnownKind(static_cast<std::int32_t>(area.kind))) fail("The kind of a decay area cannot be stored.");
+        // A blank side would vanish between the separators, and the reader would take the next
+        // area's kind in its place.
+        if (isBlank(area.side)) fail("The side of a decay area cannot be stored.");
+    }
+}
+
 }  // namespace
 
 std::string serializeDecayPlan(const Input& input) {
+    // Compared as a whole: an original of 0 together with areas or the flag is not the default
+    // input, and an empty text would lose them.
+    if (input == Input{}) return "";
+    requireReadable(input);
+
     // The flag is written as a number because fmt would print a bool as "true" or "false", which
     // the reader refuses.
     std::string text = fmt::format("{} {} {} {}", kWord, input.original, input.tableOneE ? 1 : 0, input.areas.size());
@@ -94,7 +124,7 @@
     const auto count = tokens.nextInteger();
     // Each value is tested for presence before it is dereferenced, and the count is bounded before
     // it sizes the reservation below.
-    if (!word || *word != kWord || !original || *original < 14 || *original > 120 || !flag ||
+    if (!word || *word != kWord || !original || !isStorableOriginal(*original) || !flag ||
         (*flag != 0 && *flag != 1) || !count || *count < 0 || *count > static_cast<std::int32_t>(kMaximumDecayAreas)) {
         fail("Unsupported or damaged calculator data.");
     }
